The live animation test accepts a run in which the wrong sample goes missing. It counts the frames shown and the frames replaced before they were solved, and checks that the two numbers add up to ten, but it does not know which samples were replaced. A frame that is lost without cause can therefore be hidden by another that is counted twice. The test should account for each of the ten samples by its own time: shown, or replaced by the sample after it, never both and never neither. A failure should also say which samples were replaced.

The test lets the playback server send ten samples and collects in `times` the time text of every frame. A sample may arrive while the frame before it is still unsolved. That frame is then overwritten, which the test rightly tolerates, because the outcome depends on how fast the machine is. The present handler in `link.OnData` notes such an arrival by incrementing `unsolvedBefore`. The checks afterwards ask that the size of `times` plus that counter is 10, and that `times` is an ordered selection from `sent`.

The weakness is that the counter forgets which frame was overwritten. The comment above the checks claims that every sample is either shown or replaced, but a sum of two numbers cannot prove that. It only proves that the totals agree. `std::includes` does not close the gap either, since it accepts any ordered subset of the sent times, whichever samples are missing from it.

A concrete case shows it. Suppose the fourth sample is counted as replaced, yet its time " 2" is still shown, and the fifth sample's time " 2.5" never appears. `times` then holds nine entries in the right order and `unsolvedBefore` is 1, so the sum is 10. The subset check passes, and so does the check that the last entry is " 5". Under the new lines `replaced` holds 4, so the expected list leaves out " 2" and contains " 2.5". The comparison with `times` fails, and the failure prints both lists. In the ordinary case, where the fourth sample is replaced and only " 2" is missing, the present and the new checks both pass.

The handler already has what it needs to identify the frame. When a sample arrives, `samples` is the number of samples taken so far, which is also the number, counted from 1, of the sample whose frame may still be unsolved. I therefore replace the counter with a vector of those numbers. The unsolved state has to be read before `store` runs, as it is today, because storing the new sample presumably marks the frame unsolved again. The number is recorded only after `store` has returned true, since a refused sample takes nobody's place. The present code counts the arrival even when the sample is refused.

From those numbers a small helper, `TimesToShow`, builds the exact list the main window must have shown: the time of every sample whose number is not in `replaced`, in the order sent. Comparing `times` with that list covers identity, order and repeats at once, so it is stricter than the subset check and takes its place. I considered keeping `std::includes` and adding a separate test for overlap, but that would need two more conditions to say what one equality says, and its failure message would be harder to read.

I keep the check on the total, now as the sizes of `times` and `replaced` against the number of sent times. It is mostly implied by the equality, but it would still catch a sample number that was recorded twice, which `TimesToShow` would not notice. The literal time texts move to `kSentTimes` at namespace level so that the helper can use them. I leave them written out rather than computing them, because they are an independent statement of how the window formats a time, including the leading blank.

At the edges, an empty `replaced` makes the expected list all ten times, which is the strictest outcome and the one a fast machine should reach. The waiting frame "0" is still dropped from the front before anything is compared. If the last frame were missing, the equality would fail as well, because no later sample exists that could put number 10 into `replaced` when exactly ten are taken. The existing checks on `samples` and on `times.back()` stay as they are.

Two comments need to follow. The opening description says that each logged sample becomes one frame, which is not true of a replaced one, so it gains that exception. The comment over the handler says that each sample must find the previous frame solved, although the test allows otherwise, and it now explains what `replaced` holds. Nothing about the pace of the server or the program's own behaviour changes. A correct run should pass as before, on a slow machine too, because the new expectation is derived from the replacements that the run itself observed.

@@ -1,7 +1,8 @@
 // The whole program in live-link mode on a session bus of its own: the animate tool's "Use DDEML
 // Server" source discovers the playback server's channels, and each logged sample the server sends
-// becomes one frame of the example suspension's animation; the end of the file ends the animation
-// with a message. The main window is kept as live_animation.png beside the test executable.
+// becomes one frame of the example suspension's animation, unless the next sample comes before that
+// frame is solved and takes its place; the end of the file ends the animation with a message. The
+// main window is kept as live_animation.png beside the test executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of each logged sample as the main window shows it, in the order sent.
+const std::vector<std::string> kSentTimes{" .5", " 1", " 1.5", " 2", " 2.5", " 3", " 3.5", " 4", " 4.5", " 5"};
+
+// The times the main window must have shown when the samples numbered in `replaced` (from 1) gave
+// way to the sample after them: those of all the other samples, in the order sent.
+std::vector<std::string> TimesToShow(const std::vector<int>& replaced) {
+    std::vector<std::string> times;
+    for (int n = 1; n <= static_cast<int>(kSentTimes.size()); ++n) {
+        if (std::find(replaced.begin(), replaced.end(), n) == replaced.end()) times.push_back(kSentTimes[n - 1]);
+    }
+    return times;
+}
 
 TEST(LiveAnimation, EachLoggedSampleIsOneFrameOfTheExample) {
     test::App();
@@ -87,13 +101,16 @@
         w->Combo1[11].ListIndex = 0;
     });
 
-    // Each sample the client takes must find the frame of the one before solved; the poll records
+    // A sample the client takes while the frame of the one before is still unsolved replaces that
+    // frame: `replaced` keeps the numbers (from 1) of the samples that gave way. The poll records
     // the time shown with each frame and answers the closing message.
-    int samples = 0, unsolvedBefore = 0;
+    int samples = 0;
+    std::vector<int> replaced;
     auto store = link.OnData;
     link.OnData = [&](const std::string& item, std::span<const std::uint8_t> data) {
-        if (samples > 0 && m.animation.AnimPointData(0, 1, 0) == kAnimUnsolved) ++unsolvedBefore;
+        const bool unsolvedBefore = samples > 0 && m.animation.AnimPointData(0, 1, 0) == kAnimUnsolved;
         const bool took = store(item, data);
+        if (took && unsolvedBefore) replaced.push_back(samples);
         if (took) ++samples;
         return took;
     };
@@ -149,16 +166,10 @@
     EXPECT_EQ(samples, 10);
     // One frame per sample with the sample's time, after the waiting frame ("0"), in the order
     // sent; a sample that came while the frame before it was still to be solved replaced that
-    // frame, so every sample is either shown or replaced, and the last one is shown.
+    // frame, so every sample is either shown or replaced, never both, and the last one is shown.
     if (!times.empty() && times.front() == "0") times.erase(times.begin());
-    const std::vector<std::string> sent{" .5", " 1", " 1.5", " 2", " 2.5", " 3", " 3.5", " 4", " 4.5", " 5"};
-    EXPECT_EQ(static_cast<int>(times.size()) + unsolvedBefore, 10);
-    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), times.begin(), times.end(),
-                              [&](const std::string& a, const std::string& b) {
-                                  return std::find(sent.begin(), sent.end(), a) <
-                                         std::find(sent.begin(), sent.end(), b);
-                              }))
-        << ::testing::PrintToString(times);
+    EXPECT_EQ(times.size() + replaced.size(), kSentTimes.size());
+    EXPECT_EQ(times, TimesToShow(replaced)) << "replaced samples: " << ::testing::PrintToString(replaced);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.back(), " 5");
     EXPECT_EQ(m.session.LoggerClient.DDEML_AdvReq_Active, 0);
